The configuration lock holder tests repeat themselves and hide some of what they check. Texts that must be refused carry a pid and start time that nothing compares, and the test of a killed holder repeats the same read and comparison at each step. It also reuses holder variables that already contain the expected pid, so a later read or takeover that reports success without filling in the holder would pass. Please simplify these tests so that each step says whom it expects, and such a call fails. Every present check and text case must stay.

The tests concern three calls that hand back a `ConfigLockHolder` through a pointer: `ParseConfigLockHolder`, `ReadConfigLockHolder` and `TakeLeftBehind`. Each use of them, except the takeover that expects a lock violation, follows one pattern: call with a local holder, check the result, then compare `pid` and sometimes `startTime`. That pattern is written out in full every time, and that causes both the length and the weakness I want to remove.

In `TextsOfAHolder`, one `Case` table holds two kinds of input. Rows with `ok` true need a pid and a start time, while rows with `ok` false carry two zeros that no check reads. The loop then branches on `c.ok` to decide which comparisons apply. For the row with `"12x\n"`, the present code expects false and then expects `h.pid` to be 99. The zeros in that row suggest an expected result of pid 0, which is the opposite of what is checked.

I split that table in two. The accepted texts are paired with the `ConfigLockHolder` they must give, and the refused texts are a plain array of strings. `"1234 5678\n"` is still parsed into a holder that starts at `{99, 99}` and must end with pid 1234 and start time 5678. `"12x\n"` must still return false and leave the pid at 99. All twelve texts stay, three accepted and nine refused, and neither loop needs a branch.

The longer test has a subtler problem. It declares `named` once and passes it to every read of the file. After `ChildHolding` returns, the first read puts the child's pid into `named`, and the test asserts it. Once the child has been killed and reaped, the test reads into the same variable and expects the same pid, which is already there before the call.

Take a child with pid 4321. Suppose `ReadConfigLockHolder` returned `S_OK` after the kill but wrote nothing. `named.pid` would still be 4321 from the earlier read, so the check would pass. The read during the takeover, the one described as "named until the lock went back", has the same weakness. These are the checks meant to show that a dead holder's name survives.

The second `TakeLeftBehind` repeats the problem with `left`. The first takeover fills it with the child's pid and start time, the file is released, and the second takeover is checked with `EXPECT_EQ(left.pid, child)` alone. With the same pid 4321, a second call that returned `S_OK` and left the argument untouched would go unnoticed. The start time is not compared a second time either.

The remedy for both the repetition and the stale values is to have the call made in one place with a fresh variable. `Named` starts from `{1, 1}`, reads the file, expects `S_OK` and returns the holder. `TakeLeft` does the same for a takeover that must succeed. In the example, a call that writes nothing now yields pid 1, which is compared with 4321 and fails. I choose `{1, 1}` because the test already uses it as its starting value, and it is neither nobody, which is pid 0, nor a child the test has forked.

The comparison of two holders becomes `ExpectSameHolder`, which checks both fields. An equality operator for `ConfigLockHolder` would read more nicely, but the type lives in namespace `vtx` and its header declares no such operator. One defined in this file's anonymous namespace would not be found by the lookup that GoogleTest's comparison relies on. A small function avoids touching the header and reports the pid and the start time separately.

A shared function has one drawback: a failure is reported at the line inside the helper rather than at the step that called it. For that reason `ExpectSameHolder` takes a `what` text and attaches it to both expectations. The parse loop passes the text being parsed, as the present messages do, and the steps of the longer test each pass a short phrase of their own.

GoogleTest's fatal assertions only work in functions that return void, so `Named` and `TakeLeft` have to use `EXPECT_EQ` on the result where most of the present steps use `ASSERT_EQ`. A failed result still fails the test, but it no longer stops it at that line. What matters is whether anything later becomes unsafe. The only dangerous step is `kill`, and the fatal check that the named pid equals `child` stays in front of it. A failed read that leaves the pid at 1 therefore stops there.

After the kill, the test only reaps the child, checks that it no longer runs, and reads the file, takes it, clears it and releases it, so carrying on after one failed expectation costs nothing more than extra messages. Returning the holder through an output parameter would have kept the assertions fatal inside the helpers. However, each call site would then need a variable again, and those variables are what allowed the stale values.

With fresh results, the child's identity can be kept as a constant, `killed`, taken from the first read while the child runs. Every later step before `Clear` compares against it: the read after the kill, the first takeover, the read during that takeover, and the second takeover. The read after the kill, the one during the takeover and the second takeover thus gain a start time comparison. That follows from the contract, because the name stays in the file until `Clear`, and neither the kill nor `Release` changes it. The checks that `ConfigLockHolderRuns` is true before the kill and false afterwards both stay.

I leave the two `TakeLeftBehind` calls made around the first holder as they are. One expects a lock violation and the other `S_FALSE`, so neither fits a helper whose purpose is a successful takeover. Passing the expected result as a parameter would cover them, but it would make the common call harder to read. For the steps that expect nobody, I compare only the pid with 0, since the header promises pid 0 there and says nothing about the start time.

The result should pin down the same behaviour as before, plus the fact that each read and each successful takeover really fills in the holder it was given. Nothing outside the tests has to change, because the helpers call only functions that the header already declares. The names of the tests stay, so anything that selects them by name still finds them.

@@ -26,6 +26,20 @@
   return self;
 }
 
+// Compares both parts of a holder; `what` tells in a failure which comparison it was.
+void ExpectSameHolder(const ConfigLockHolder& actual, const ConfigLockHolder& expected, const char* what) {
+  EXPECT_EQ(actual.pid, expected.pid) << what;
+  EXPECT_EQ(actual.startTime, expected.startTime) << what;
+}
+
+// Whom the file names now. Each read starts from a holder that no test expects, so that one
+// that fills in nothing shows.
+ConfigLockHolder Named() {
+  ConfigLockHolder named{1, 1};
+  EXPECT_EQ(vtx::ReadConfigLockHolder(&named), S_OK);
+  return named;
+}
+
 // A child that takes the file and waits to be killed; its pid once it has written its name.
 pid_t ChildHolding() {
   pid_t child = fork();
@@ -43,29 +57,37 @@
   return child;
 }
 
+// Takes the file, which must still name a holder that was killed; whom it names. Starts afresh
+// as Named does.
+ConfigLockHolder TakeLeft(vtx::ConfigLockHolderFile* file) {
+  ConfigLockHolder left{1, 1};
+  EXPECT_EQ(file->TakeLeftBehind(&left), S_OK);
+  return left;
+}
+
 }  // namespace
 
 TEST(ConfigLock, TextsOfAHolder) {
-  struct Case {
+  const struct Accepted {
     const char* text;
-    bool ok;
-    long pid;
-    uint64_t start;
-  } cases[] = {
-      {"1234 5678\n", true, 1234, 5678}, {"1234 5678", true, 1234, 5678}, {"1234\n", true, 1234, 0},
-      {"", false, 0, 0},                 {"\n", false, 0, 0},             {"0 5\n", false, 0, 0},
-      {"-3 5\n", false, 0, 0},           {"12x\n", false, 0, 0},          {"12 \n", false, 0, 0},
-      {"12 5 6\n", false, 0, 0},         {"12 5\n\n", false, 0, 0},       {" 12 5\n", false, 0, 0},
+    ConfigLockHolder holder;
+  } accepted[] = {
+      {"1234 5678\n", {1234, 5678}},
+      {"1234 5678", {1234, 5678}},
+      {"1234\n", {1234, 0}},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     ConfigLockHolder h{99, 99};
-    EXPECT_EQ(vtx::ParseConfigLockHolder(c.text, &h), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(h.pid, c.pid) << c.text;
-      EXPECT_EQ(h.startTime, c.start) << c.text;
-    } else {
-      EXPECT_EQ(h.pid, 99) << "left alone: " << c.text;
-    }
+    EXPECT_TRUE(vtx::ParseConfigLockHolder(c.text, &h)) << c.text;
+    ExpectSameHolder(h, c.holder, c.text);
+  }
+  const char* const refused[] = {
+      "", "\n", "0 5\n", "-3 5\n", "12x\n", "12 \n", "12 5 6\n", "12 5\n\n", " 12 5\n",
+  };
+  for (const char* text : refused) {
+    ConfigLockHolder h{99, 99};
+    EXPECT_FALSE(vtx::ParseConfigLockHolder(text, &h)) << text;
+    EXPECT_EQ(h.pid, 99) << "left alone: " << text;
   }
   EXPECT_EQ(vtx::FormatConfigLockHolder({1234, 5678}), "1234 5678\n");
   EXPECT_EQ(vtx::FormatConfigLockHolder({1234, 0}), "1234\n");
@@ -90,16 +112,12 @@
   TempDir dir;
   ScopedEnv runtime(vtx::env::kRuntimeDir, dir.path());
   EXPECT_EQ(vtx::ConfigLockHolderPath(), dir / "locks/vtxmanager.lock");
-  ConfigLockHolder named{1, 1};
-  EXPECT_EQ(vtx::ReadConfigLockHolder(&named), S_OK);
-  EXPECT_EQ(named.pid, 0) << "no file: nobody";
+  EXPECT_EQ(Named().pid, 0) << "no file: nobody";
 
   // Taken in order and given back in order: the next one finds nothing left.
   vtx::ConfigLockHolderFile holder, next;
   ASSERT_EQ(holder.Take(0), S_OK);
-  ASSERT_EQ(vtx::ReadConfigLockHolder(&named), S_OK);
-  EXPECT_EQ(named.pid, Self().pid);
-  EXPECT_EQ(named.startTime, Self().startTime);
+  ExpectSameHolder(Named(), Self(), "taken by this process");
   ConfigLockHolder left{1, 1};
   EXPECT_EQ(next.TakeLeftBehind(&left), HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)) << "a holder has it";
   EXPECT_EQ(next.Take(50), HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION));
@@ -113,25 +131,19 @@
   // which keeps it there until it has given the server's lock back.
   pid_t child = ChildHolding();
   ASSERT_GT(child, 0);
-  ASSERT_EQ(vtx::ReadConfigLockHolder(&named), S_OK);
-  ASSERT_EQ(named.pid, child);
-  EXPECT_TRUE(vtx::ConfigLockHolderRuns(named));
+  const ConfigLockHolder killed = Named();
+  ASSERT_EQ(killed.pid, child);
+  EXPECT_TRUE(vtx::ConfigLockHolderRuns(killed));
   kill(child, SIGKILL);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  ASSERT_EQ(vtx::ReadConfigLockHolder(&named), S_OK);
-  EXPECT_EQ(named.pid, child);
-  EXPECT_FALSE(vtx::ConfigLockHolderRuns(named));
+  ExpectSameHolder(Named(), killed, "still named once killed");
+  EXPECT_FALSE(vtx::ConfigLockHolderRuns(killed));
 
-  ASSERT_EQ(next.TakeLeftBehind(&left), S_OK);
-  EXPECT_EQ(left.pid, child);
-  EXPECT_EQ(left.startTime, named.startTime);
-  ASSERT_EQ(vtx::ReadConfigLockHolder(&named), S_OK);
-  EXPECT_EQ(named.pid, child) << "named until the lock went back";
+  ExpectSameHolder(TakeLeft(&next), killed, "left to the next manager");
+  ExpectSameHolder(Named(), killed, "named until the lock went back");
   next.Release();  // the server did not answer: the next manager tries again
-  ASSERT_EQ(next.TakeLeftBehind(&left), S_OK);
-  EXPECT_EQ(left.pid, child);
+  ExpectSameHolder(TakeLeft(&next), killed, "left to the one after it");
   next.Clear();
   next.Release();
-  ASSERT_EQ(vtx::ReadConfigLockHolder(&named), S_OK);
-  EXPECT_EQ(named.pid, 0);
+  EXPECT_EQ(Named().pid, 0) << "cleared: nobody";
 }
